The benchmarks for named events, mutexes and child processes run on one thread, and the queue is timed for one fixed arrangement of threads. A build with several jobs at once uses these parts from many threads, so a slowdown under contention goes unnoticed. We want figures for opening an event, locking a mutex, pushing and popping, and spawning a child while several threads do the same. Semaphores, and a turn passed round under a shared mutex, should be timed too. The existing benchmarks must keep their names, so that older figures stay comparable.

BM_EventOpenClose, BM_MutexLockUnlock and BM_SpawnCaptured are registered without a thread count, so the benchmark library runs each of them on a single thread. That gives the cost of an operation when nobody else wants the object. It says nothing about the case where a second thread is inside the same name lookup, holds the same mutex or starts a child at the same moment.

BM_QueueBetweenThreads does use threads, but its registration takes no arguments, so the arrangement is fixed. BlockingQueue is written for any number of threads at both ends. Its event remembers only one signal, so a consumer that takes an item and leaves others behind signals again. That chain of wakeups matters when several consumers wait, and it deserves a figure of its own.

For the first group I do not need new benchmark bodies. UniqueName builds the name from a fixed word and the process id, so every thread of a run computes the same name. Mutex opens the object of its name if there is one, and CreateEventA on an existing name gives a handle to that object. If the library runs the same function on four threads, they hold four handles on one kernel object, which is close to how several processes share it.

The alternative is a static or otherwise shared object that one thread sets up for the others. That needs a rule about who creates it and who destroys it, and it times one handle used by many threads instead of one handle for each. The library makes all threads of a run meet before the timed loop starts and again when it ends, so each thread has its handle before any of them is timed. I write the point about the shared name down at UniqueName, because these runs now depend on it.

I register the functions a second time and leave the first registrations alone. Calling Threads on an existing registration would put a thread suffix on its name, and saved results under the plain name would lose their counterpart. So BM_MutexLockUnlock still appears exactly as before, and a second entry carries the suffixes for real time and threads:4. A filter that matches the plain name as a prefix also selects the new entry, which seems acceptable to me.

The contended runs are measured in real time. A thread blocked in WaitForSingleObject uses hardly any processor time, so a figure based on CPU time would hide precisely the waiting that I want to see. BM_EventPingPong, BM_QueueBetweenThreads and BM_SpawnCaptured already use UseRealTime.

The semaphore benchmark takes the number of slots as its argument and runs on one thread and on four. With slots:1 and one thread, Wait takes the only slot and Release gives it back, which is the uncontended cost. With slots:1 and four threads, three of them can find no slot free. With slots:4 and four threads nobody has to block, but all of them still change the same count. Comparing the last two separates the cost of blocking from the cost of sharing.

One detail needs care there. A Semaphore whose name already exists gets the existing object with the slots that it has, so a leftover object from slots:1 would spoil slots:4. The threads of a run are finished, and their handles closed, before the next run starts, and an object lives only as long as some handle on it. The new run therefore creates its own. Each thread releases only what it took, so Release never meets a semaphore whose slots are all free.

A tight loop of Lock and Unlock does not force the mutex to change hands, because the thread that has just released it may take it again at once. The four-thread figure is therefore throughput under contention, not the price of a handover. To get the latter I let a turn go round a ring of threads that share one Mutex, each waiting on a ConditionVariable of its own. Every step then has to wake a particular thread, and that thread must get the mutex back from the one that signalled it while still holding it.

Take two members. Thread 0 finds turn equal to 0, sets it to 1 and signals thread 1. Thread 1 waits while turn is not 1, then sets it back to 0 and signals thread 0. With 100 rounds for each member, one iteration passes the turn 200 times, and with four members 400 times, so items per second can be compared between the two sizes. After the last round one signal for thread 0 stays pending into the next iteration. It does no harm, because the wait sits in a loop that tests turn again.

For the queue I pass the numbers of producers and consumers as arguments and divide a fixed 1000 items among them. With four consumers each pops 250, and with four producers each pushes 250, so every item is taken and no Pop waits for one that never comes. That only holds for counts that divide 1000, so a comment says so beside the constant. The cases are one to four, four to one and four to four.

BM_SpawnCaptured creates its Process inside the loop with an empty name, which makes an unnamed job, so threads that run it side by side share no object by name. A second registration on four threads then shows how well starting children scales. If the child does not run on one thread, that thread probably reports it through the benchmark state as it does today, and the library lets the others finish.

What needs checking is mostly that these runs end. Every Pop needs a matching Push, every ring member needs its turn in each round, and the plain names have to appear unchanged in the list of benchmarks. Figures from the four-thread entries depend on the machine, so I would compare them only with earlier runs on the same one. A complete run also takes longer, since there are twelve more entries.

@@ -17,6 +17,10 @@
 namespace kestrun {
 namespace {
 
+// How many threads the contended runs have.
+constexpr int kContenders = 4;
+
+// The same name on every thread of this process, so that the threads of one benchmark share the object behind it.
 std::string UniqueName(const char* what) {
   return std::string("bench_") + what + "_" + std::to_string(GetCurrentProcessId());
 }
@@ -33,8 +37,11 @@
   for (auto _ : state) UniqueHandle event(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()));
 }
 BENCHMARK(BM_EventOpenClose);
+// All threads look up the one name at once.
+BENCHMARK(BM_EventOpenClose)->Threads(kContenders)->UseRealTime();
 
 void BM_MutexLockUnlock(benchmark::State& state) {
+  // Each thread has a handle of its own, as each process would; the name makes it one mutex.
   Mutex mutex(UniqueName("mutex").c_str());
   for (auto _ : state) {
     mutex.Lock(kNoLimit);
@@ -42,6 +49,23 @@
   }
 }
 BENCHMARK(BM_MutexLockUnlock);
+BENCHMARK(BM_MutexLockUnlock)->Threads(kContenders)->UseRealTime();
+
+// With fewer slots than threads some have to wait; with a slot for each they only share the count.
+void BM_SemaphoreWaitRelease(benchmark::State& state) {
+  Semaphore slots(static_cast<i32>(state.range(0)), UniqueName("slots").c_str());
+  for (auto _ : state) {
+    slots.Wait(kNoLimit);
+    slots.Release();
+  }
+}
+BENCHMARK(BM_SemaphoreWaitRelease)
+    ->ArgName("slots")
+    ->Arg(1)
+    ->Arg(kContenders)
+    ->Threads(1)
+    ->Threads(kContenders)
+    ->UseRealTime();
 
 void BM_EventSetAndWait(benchmark::State& state) {
   Condition event(UniqueName("set").c_str());
@@ -74,6 +98,32 @@
 }
 BENCHMARK(BM_EventPingPong)->UseRealTime();
 
+// A turn goes round between threads that share one mutex. Who is woken has to get the mutex from the one who woke it.
+void BM_ConditionVariableRing(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  Mutex mutex;
+  std::vector<std::unique_ptr<ConditionVariable>> wakeups;
+  for (int i = 0; i < members; ++i) wakeups.push_back(std::make_unique<ConditionVariable>());
+  constexpr int kRounds = 100;
+  for (auto _ : state) {
+    int turn = 0;  // guarded by mutex; outlives the threads, which are joined first
+    std::vector<std::jthread> threads;
+    for (int self = 0; self < members; ++self) {
+      threads.emplace_back([&mutex, &wakeups, &turn, members, self] {
+        const int next = (self + 1) % members;
+        for (int i = 0; i < kRounds; ++i) {
+          const MutexLock lock(&mutex);
+          while (turn != self) wakeups[self]->Wait(mutex, kNoLimit);
+          turn = next;
+          wakeups[next]->Signal();
+        }
+      });
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * members * kRounds);
+}
+BENCHMARK(BM_ConditionVariableRing)->ArgName("members")->Arg(2)->Arg(kContenders)->UseRealTime();
+
 // Only the last of the handles is signalled, which a search from the front finds last.
 void BM_WaitForMany(benchmark::State& state) {
   std::vector<std::unique_ptr<Condition>> events;
@@ -115,7 +165,38 @@
 }
 BENCHMARK(BM_QueueBetweenThreads)->UseRealTime();
 
-// As the master runs a job: a job object of its own, both outputs captured.
+// Several threads at one end or at both. A consumer that leaves items behind has to wake the next one.
+void BM_QueueManyThreads(benchmark::State& state) {
+  BlockingQueue<int> queue;
+  const int producers = static_cast<int>(state.range(0));
+  const int consumers = static_cast<int>(state.range(1));
+  // A multiple of both numbers of threads, so that exactly what is pushed is popped.
+  constexpr int kItems = 1000;
+  for (auto _ : state) {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < consumers; ++t) {
+      threads.emplace_back([&queue, consumers] {
+        int item = 0;
+        for (int i = 0; i < kItems / consumers; ++i) queue.Pop(item, kNoLimit);
+      });
+    }
+    for (int t = 0; t < producers; ++t) {
+      threads.emplace_back([&queue, producers] {
+        for (int i = 0; i < kItems / producers; ++i) queue.Push(i);
+      });
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_QueueManyThreads)
+    ->ArgNames({"producers", "consumers"})
+    ->Args({1, kContenders})
+    ->Args({kContenders, 1})
+    ->Args({kContenders, kContenders})
+    ->UseRealTime();
+
+// As the master runs a job: a job object of its own, both outputs captured. On several threads, each runs its own
+// children beside those of the others.
 void BM_SpawnCaptured(benchmark::State& state) {
   for (auto _ : state) {
     rc_ptr<Process> process(new Process(""));
@@ -129,6 +210,7 @@
   }
 }
 BENCHMARK(BM_SpawnCaptured)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnCaptured)->Threads(kContenders)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrun
